The edit control tests mostly check the text or the events after user input and say little about the selection it leaves. A cancelled key, input to a disabled box, or a paste over selected text could lose or move the selection unnoticed. The table of keys at the caret checks neither the remaining selection nor the events raised.

Extend the tests to cover text, selection and caret together in those cases, and when a selection makes room in a full box, is extended backwards, or is typed over in a combo box. Existing checks must stay at least as strict.

The controls keep three things that an edit can change: the text, the caret, and the anchor at the other end of the selection. The present tests mostly look at one of these at a time. In the test where KeyPress cancels a key, the check after typing "1" is that the text is still "AB" and that the log holds only KeyUp:49. If cancelling a key also dropped the selection, that test would not notice.

The table of edits at the caret comes closest to a full check, since each row compares Text and Caret. It never looks at SelLength, though, so a typed character could leave the right text and caret with the anchor in the wrong place. The loop does not read the log either, so an unwanted Change for a key that edits nothing would pass there.

I want one value that describes what an edit leaves, so that a check cannot silently omit a part of it. SelStart and SelLength are enough beside the text. SelStart is the smaller of anchor and caret and SelLength is the distance between them, so a SelLength of 0 means that SelStart is the caret. The one thing this value cannot tell is the direction of a selection, so the test that depends on direction also compares Anchor and Caret.

I make that value a std::tuple alias named State, next to the Log alias that the file already uses. A small struct would give its fields names, but it would also need an equality operator and a printer before a failure message became readable. GoogleTest already compares and prints tuples. A static helper in the fixture, StateOf, builds the value from any EditControl, so the same helper serves a TextBox and a ComboBox.

In the table, the State comparison replaces the separate Text and Caret checks without weakening them. When the expected SelLength is 0, anchor and caret are equal, and the expected SelStart fixes both. For the second new row, "00012" with the caret at 0 and Backspace, the loop expects the text "00012", SelStart 0 and SelLength 0. A selection left behind now fails the row, whereas the present pair of checks would accept it if the caret were right.

The table should check events too. SetText can raise Change, so the loop empties the log just before UserKeyDown. It then expects KeyPress with the row's key, followed by Change only when the row's text after differs from its text before. There is no KeyUp because the loop only presses the key down. Backspace at the start of "00012" must therefore log KeyPress:8 alone, while Delete over characters 1 to 3 must log KeyPress:127 and then Change:012.

The other new rows fill gaps in the same table. Delete gets a row with a selection. A selection made from 3 back to 1 is replaced by a typed '3', so "00012" becomes "0312" with the caret at 2. Delete in the middle of "éé" leaves one "é" and the caret at 1, which checks that Delete also counts characters rather than bytes.

For cancelled keys I select the "A" of "AB" and type "1", which that test's handler cancels. The expected state is the text "AB" with SelStart 0 and SelLength 1. Typing "x" then replaces the selected letter with "X", giving "XB" and the caret at 1, so the surviving selection is shown to be usable as well. I set the text back to "AB" afterwards, because the following lines type "c" and expect "ABC".

MaxLength needs more care. The present case fills the box with five "É" and reads the text. I add a selection of two of them in the full box and type "xy". The "x" replaces both, leaving four characters, and the "y" takes the fifth place, so the result is "ÉxyÉÉ" with the caret at 3. I leave out typing into the middle of a full box with nothing selected, because the declared rule says only that the character goes in within MaxLength, which is too loose for me to assert an exact outcome. Pasting seven characters into an emptied box is clear: five stay and the caret is at 5.

The toolkit's rule is that the methods named User followed by an action do nothing when a control does not accept input. The new disabled-box test applies that rule to the mouse selection, the double click, a caret key, Backspace and a paste. It starts with "00012" and characters 1 to 3 selected, and expects the same state and an empty log after all five calls. Once the box is enabled again, Backspace removes the selection and gives "012" with the caret at 1.

Extending a selection backwards is where anchor and caret are easiest to confuse. With "00012" and the caret after the text, Home with the extend flag should put the caret at 0 and keep the anchor at 5, and Right with the flag should then move only the caret, to 1. Enter and Escape edit nothing, so the selection of four characters must outlive both. Typing "3" then gives "03" with the caret at 2, and the log shows that the two caret moves raise nothing.

The combo box shares this editing code but also matches its text against its items. The new case sets "Mdi", puts the caret after the "M" and types "i", which gives "Midi" and ListIndex 1. Replacing "idi" with "a" gives "Ma", which names no item, so ListIndex returns to -1. Choosing item 0 from code sets "Matin" with the caret after it and raises Click without Change. I use short words for the items so that each expected text is easy to follow.

The paste test checks only the log today, and the box has no selection when it pastes. I add a paste of "a11" over characters 1 to 3 of "0012". The handler cancels the "a", so the selection must still be there for the first "1", which gives "012". The second "1" goes in at the caret and gives "0112", with the caret at 3. Checking both the log and the state shows that only the first accepted character replaces the selection.

Everything expected here follows from the declared behaviour of the controls and from the checks already in the tests, so no control should have to change. I have not asserted which end holds the caret after a double click or Ctrl+A, because that is not stated. The new include is the standard tuple header, and the opening comment should mention the selection as well, because the tests now cover it.

@@ -3,10 +3,13 @@
  * events each call logs on the LoggedForm: KeyPress, then Change only when the text changed, then
  * KeyUp. It also shows that KeyPress can cancel or replace a key, and that MaxLength, carets and
  * Backspace count characters rather than bytes. Disabled controls ignore user input while code
- * still sets the text. Combo boxes match their text against their items.
+ * still sets the text. Combo boxes match their text against their items. Edits at the caret or over
+ * a selection are checked by the text, the selection and the caret that they leave.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "event_log.h"
 #include "ui/test_desktop.h"
 
@@ -14,6 +17,9 @@
 
 using ui_test::LoggedForm;
 using Log = std::vector<std::string>;
+// What an edit leaves in a control: its text, SelStart and SelLength. With nothing selected,
+// SelStart is the caret.
+using State = std::tuple<std::string, int, int>;
 
 // Members are built in declaration order, so the desktop is installed before the form and box
 // exist. The handlers log the box's text, so each Change entry shows the text after the edit.
@@ -24,6 +30,9 @@
     box.OnKeyPress = [this](int& key) { form.log.push_back("KeyPress:" + std::to_string(key)); };
     box.OnKeyUp = [this](int key) { form.log.push_back("KeyUp:" + std::to_string(key)); };
   }
+  static State StateOf(const ui::EditControl& edit) {
+    return State{edit.Text(), edit.SelStart(), edit.SelLength()};
+  }
   ui::TestDesktop desktop;
   ui::ScopedDesktop installed{desktop};
   LoggedForm form;
@@ -60,6 +69,13 @@
   box.UserType("1");
   EXPECT_EQ(box.Text(), "AB");
   EXPECT_EQ(form.TakeLog(), (Log{"KeyUp:49"}));  // no Change; KeyUp still reports the key
+  // A cancelled key leaves the selection as it was, so the next key that passes replaces it.
+  box.UserSelect(0, 1);
+  box.UserType("1");
+  EXPECT_EQ(StateOf(box), (State{"AB", 0, 1}));
+  box.UserType("x");
+  EXPECT_EQ(StateOf(box), (State{"XB", 1, 0}));
+  box.SetText("AB");
   box.UserType("c");
   EXPECT_EQ(box.Text(), "ABC");
   box.UserKey(ui::kKeyBackspace);
@@ -71,6 +87,15 @@
   // "É" takes two bytes in UTF-8, so five of them are ten bytes; the limit keeps five characters.
   box.UserType("ÉÉÉÉÉÉÉ");
   EXPECT_EQ(box.Text(), "ÉÉÉÉÉ");
+  // Selected characters make room in a full box: "x" replaces two of them, which leaves four
+  // characters, and "y" takes the fifth place.
+  box.UserSelect(1, 3);
+  box.UserType("xy");
+  EXPECT_EQ(StateOf(box), (State{"ÉxyÉÉ", 3, 0}));
+  // Pasted characters stop at the limit as typed ones do.
+  box.SetText("");
+  box.UserPaste("ÉÉÉÉÉÉÉ");
+  EXPECT_EQ(StateOf(box), (State{"ÉÉÉÉÉ", 5, 0}));
   // UserEdit stops at MaxLength as well, keeping the first five characters.
   box.UserEdit("abcdefgh");
   EXPECT_EQ(box.Text(), "abcde");
@@ -93,6 +118,44 @@
   EXPECT_EQ(form.TakeLog(), (Log{"Change:4", "Change:"}));
 }
 
+// The caret and the selection are the user's input too, so a disabled box keeps them.
+TEST_F(EditControlTest, ADisabledBoxKeepsItsSelectionUntilItIsEnabledAgain) {
+  box.SetText("00012");
+  box.UserSelect(1, 3);
+  form.TakeLog();
+  box.SetEnabled(false);
+  box.UserSelect(0, 5);
+  box.UserSelectWord(2);
+  box.UserCaretKey(ui::kKeyHome, false);
+  box.UserKey(ui::kKeyBackspace);
+  box.UserPaste("3");
+  EXPECT_EQ(StateOf(box), (State{"00012", 1, 2}));
+  EXPECT_EQ(form.TakeLog(), Log{});
+  // Once the box is enabled, Backspace removes the selection made before.
+  box.SetEnabled(true);
+  box.UserKey(ui::kKeyBackspace);
+  EXPECT_EQ(StateOf(box), (State{"012", 1, 0}));
+}
+
+TEST_F(EditControlTest, ASelectionExtendedBackwardsIsReplacedByTheNextCharacter) {
+  box.SetText("00012");
+  form.TakeLog();
+  // The selection runs from the caret, after the text, back to the start: the anchor stays at 5
+  // and only the caret moves.
+  box.UserCaretKey(ui::kKeyHome, true);
+  EXPECT_EQ(std::make_pair(box.Anchor(), box.Caret()), std::make_pair(5, 0));
+  box.UserCaretKey(ui::kKeyRight, true);
+  EXPECT_EQ(std::make_pair(box.Anchor(), box.Caret()), std::make_pair(5, 1));
+  // Enter and Escape edit nothing, so the selection outlives them.
+  box.UserKey(ui::kKeyEnter);
+  box.UserKey(ui::kKeyEscape);
+  EXPECT_EQ(StateOf(box), (State{"00012", 1, 4}));
+  box.UserType("3");
+  EXPECT_EQ(StateOf(box), (State{"03", 2, 0}));
+  EXPECT_EQ(form.TakeLog(), (Log{"KeyPress:13", "KeyUp:13", "KeyPress:27", "KeyUp:27",
+                                 "KeyPress:51", "Change:03", "KeyUp:51"}));
+}
+
 TEST_F(EditControlTest, AComboTextSetRaisesChangeAndSelectsTheItemItNamesWithoutClick) {
   ui::ComboBox combo(form, "Cbo_Nom");
   combo.OnChange = form.Logs("Change");
@@ -106,6 +169,30 @@
   combo.UserType("e");
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(form.TakeLog(), (Log{"Change", "Change"}));
+}
+
+TEST_F(EditControlTest, AComboIsEditedAtItsCaretAndMatchesTheNewTextAgainstItsItems) {
+  ui::ComboBox combo(form, "Cbo_Moment");
+  combo.OnChange = [this, &combo] { form.log.push_back("Change:" + combo.Text()); };
+  combo.OnClick = form.Logs("Click");
+  combo.AddItem("Matin");
+  combo.AddItem("Midi");
+  combo.SetText("Mdi");
+  EXPECT_EQ(combo.ListIndex(), -1);
+  // The "i" typed after the "M" completes the text of the second item.
+  combo.UserSelect(1, 1);
+  combo.UserType("i");
+  EXPECT_EQ(StateOf(combo), (State{"Midi", 2, 0}));
+  EXPECT_EQ(combo.ListIndex(), 1);
+  // "a" replaces the selected "idi", and "Ma" is only the beginning of an item.
+  combo.UserSelect(1, 4);
+  combo.UserType("a");
+  EXPECT_EQ(StateOf(combo), (State{"Ma", 2, 0}));
+  EXPECT_EQ(combo.ListIndex(), -1);
+  // An item selected by code brings its text, with the caret after it, and Click but no Change.
+  combo.SetListIndex(0);
+  EXPECT_EQ(StateOf(combo), (State{"Matin", 5, 0}));
+  EXPECT_EQ(form.TakeLog(), (Log{"Change:Mdi", "Change:Midi", "Change:Ma", "Click"}));
 }
 
 TEST_F(EditControlTest, ADropDownListTypedInSelectsTheNextItemByItsInitial) {
@@ -151,17 +238,25 @@
       {"00012", 1, 1, ui::kKeyDeleteChar, "0012", 1},
       {"00012", 5, 5, ui::kKeyDeleteChar, "00012", 5},  // nothing after the caret
       {"Hé", 2, 2, ui::kKeyBackspace, "H", 1},          // a character, not a byte
+      {"éé", 1, 1, ui::kKeyDeleteChar, "é", 1},         // the same for Delete
+      {"00012", 0, 0, ui::kKeyBackspace, "00012", 0},   // nothing before the caret
+      {"00012", 1, 3, ui::kKeyDeleteChar, "012", 1},    // a selection removed by Delete
+      {"00012", 3, 1, '3', "0312", 2},                  // a backward selection replaced
   };
   for (const Row& row : rows) {
     // SetText leaves the caret after the text, so UserSelect then places the anchor and caret for
     // the row.
     box.SetText(row.text);
     box.UserSelect(row.anchor, row.caret);
+    form.TakeLog();
     box.UserKeyDown(row.key);
     // For example, "00012" with anchor and caret at 2 and Backspace removes the character before
-    // the caret, giving "0012" with the caret at 1.
-    EXPECT_EQ(box.Text(), row.after) << row.text << " " << row.key;
-    EXPECT_EQ(box.Caret(), row.caret_after) << row.text << " " << row.key;
+    // the caret, giving "0012" with the caret at 1. No row leaves anything selected.
+    EXPECT_EQ(StateOf(box), (State{row.after, row.caret_after, 0})) << row.text << " " << row.key;
+    // The key raises KeyPress, then Change only for a new text; it is still down, so no KeyUp.
+    Log events{"KeyPress:" + std::to_string(row.key)};
+    if (std::string(row.after) != row.text) events.push_back("Change:" + std::string(row.after));
+    EXPECT_EQ(form.TakeLog(), events) << row.text << " " << row.key;
   }
 }
 
@@ -197,4 +292,13 @@
   box.UserPaste("1a1");
   EXPECT_EQ(form.TakeLog(),
             (Log{"KeyPress:49", "Change:1", "KeyPress:97", "KeyPress:49", "Change:11"}));
-}
+  // Over a selection, the cancelled "a" leaves it in place, the first "1" replaces it and the
+  // second goes in at the caret.
+  box.SetText("0012");
+  box.UserSelect(1, 3);
+  form.TakeLog();
+  box.UserPaste("a11");
+  EXPECT_EQ(StateOf(box), (State{"0112", 3, 0}));
+  EXPECT_EQ(form.TakeLog(),
+            (Log{"KeyPress:97", "KeyPress:49", "Change:012", "KeyPress:49", "Change:0112"}));
+}
